The GIF decoder can show a frame with a transparent colour that is not its own. A graphic control block governs the one graphic that follows it, and that graphic may be a plain text extension. Today the colour survives the plain text and makes pixels of the next frame transparent. The same happens when a later graphic control extension is empty or has a block of the wrong size, because the earlier colour stays in force. Such frames should come out opaque where they are drawn. Comments and application data between a control block and its frame must still leave the transparency alone.

`ReadExtension` walks the blocks of an extension and writes to `transparent` in one case only: the extension's code is `GRAPHICS_EXT_FUNC_CODE` and `DGifExtensionToGCB` accepts its first block. Nothing else in it ever clears the value. `DecodeGif` starts with `kNoTransparency`, passes the same variable to `ReadExtension` for every extension record, and hands whatever it holds to `ReadFrame` at the first image descriptor. The variable therefore means "the last colour that any valid control block gave", which is not quite what the format means.

In GIF89a a graphic control extension applies to the first graphic rendering block after it. Two things count as such a block: an image and a plain text extension. This decoder does not draw plain text, and that is a reasonable choice, but the text still uses up the control block in front of it. A frame that follows the text without a control block of its own has no transparent colour.

A small file shows the effect. Take a palette whose entry 0 is red and entry 1 is blue, then a control block that marks index 0 as transparent, then a plain text extension, then a frame of two pixels with indices 0 and 1. At present the control block sets `transparent` to 0 and the plain text leaves it there, so `ReadFrame` skips the first pixel. That pixel stays 0, 0, 0, 0 and the second becomes 0, 0, 255, 255. With the scope respected, the plain text sets `transparent` back to -1, no index matches, and the first pixel becomes 255, 0, 0, 255.

The second way to get a stale colour is a control extension that gives no usable block. Suppose a valid block marks index 3, and a second control extension follows whose first block is three bytes long instead of four. `DGifExtensionToGCB` refuses it, so the condition fails and `transparent` stays 3. If the second extension has no block at all, `block` is null, the loop does not run, and the result is the same. The later extension is the one that stands before the frame, so the earlier colour should not outlive it. I treat an unusable control extension as one that asks for no transparency, and both variants then give -1.

I considered making the damaged control block an error, since `ReadExtension` can already return false. That would refuse images that decode today, over a block that only affects how some pixels look. It would also go through `GifError(gif.get())`, and I would not expect giflib to set an error code for a failed control block conversion, so the message would probably say little. Giving up the transparency is milder and keeps the picture.

Another option is to clear `transparent` in the loop of `DecodeGif`. That function only sees `EXTENSION_RECORD_TYPE`, though, and does not know which extension was read. Clearing after every extension would be wrong, because a comment or an application extension may legitimately stand between a control block and its frame. The decision belongs where the code is known, directly after `DGifGetExtension` succeeds in `ReadExtension`.

There I switch on the code. A graphic control extension always assigns `transparent`, a plain text extension resets it, and anything else leaves it alone. The conversion of the first block goes into a small helper that also accepts a null block, and reading past the remaining blocks goes into another. This also removes the need for the `code = 0` trick, which exists only so that later blocks of an extension are not taken for control blocks: the helper looks at the first block alone, before any other is read.

The order matters, because giflib hands out a pointer into its own buffer and the next call overwrites that buffer. The control block has to be converted before the skipping starts, and the switch runs before `SkipBlocks`. Read failures behave as they do now: a failing `DGifGetExtension` or `DGifGetExtensionNext` still makes `ReadExtension` return false, and `DecodeGif` reports it through `GifError`. In that case the value of `transparent` no longer matters, since no frame is read.

For ordinary files the result is the same as before. A valid control block directly before the frame still sets its colour, and one without the transparency flag still yields -1 through `TransparentColor`. Callers use `DecodeGif` with a span of bytes and get an optional image, and neither changes. The comments should state the scope as well, both at the top and on `ReadFrame`, so that the parameter is not mistaken for a property of the whole file.

A test should pin down the red and blue file above, with the first pixel opaque red. The same file with a comment extension in place of the plain text should keep that pixel transparent, which guards against clearing too eagerly. A third case should put a short or empty control extension after a valid one and expect an opaque frame. A fourth should place a new valid control block after the plain text and expect its colour to apply.

@@ -1,5 +1,6 @@
 // GIF images through giflib: the first frame on its logical screen, with its local or the
-// global palette, its transparent colour and interlaced rows. The file is read record by
+// global palette, its transparent colour and interlaced rows. Plain text extensions are not
+// drawn, but each uses up the graphic control block before it. The file is read record by
 // record, so nothing is allocated for frames that are never shown.
 #include <gif_lib.h>
 
@@ -62,21 +63,44 @@
 
 constexpr int kNoTransparency = -1;
 
-// Reads an extension's blocks; the graphic control block gives the transparent colour.
+// The transparent colour that a graphic control extension's first block gives: none when the
+// extension is empty or the block has the wrong size.
+int TransparentColour(const GifByteType* block) {
+  GraphicsControlBlock control;
+  if (block == nullptr || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) {
+    return kNoTransparency;
+  }
+  return control.TransparentColor;
+}
+
+// Reads past the rest of an extension; `block` is the block read last, null at the end.
+bool SkipBlocks(GifFileType* gif, GifByteType* block) {
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Reads an extension and keeps `transparent` at the colour in force for the next graphic. A
+// graphic control block governs only the one graphic after it, a frame or a plain text.
 bool ReadExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-  while (block != nullptr) {
-    GraphicsControlBlock control;
-    if (code == GRAPHICS_EXT_FUNC_CODE &&
-        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-      transparent = control.TransparentColor;
-    }
-    code = 0;  // only the first block of an extension is its control block
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  // giflib reuses the block's buffer, so the first block is looked at before the next is read.
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      // Replaces an earlier control block, even when this one cannot be used.
+      transparent = TransparentColour(block);
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // The text was the graphic that the control block governed.
+      transparent = kNoTransparency;
+      break;
+    default:  // comments and application data leave the control block in force
+      break;
   }
-  return true;
+  return SkipBlocks(gif, block);
 }
 
 // The rows of a frame in the order they are stored.
@@ -97,6 +121,8 @@
   return rows;
 }
 
+// Decodes the frame whose descriptor was just read. `transparent` is the palette index that
+// the frame's own graphic control block makes transparent, or kNoTransparency.
 std::optional<Image> ReadFrame(GifFileType* gif, int transparent) {
   const GifImageDesc& frame = gif->Image;
   if (frame.Left < 0 || frame.Top < 0 || frame.Width < 1 || frame.Height < 1) {
@@ -133,7 +159,7 @@
   int error = 0;
   GifFile gif(DGifOpen(&source, ReadSource, &error));
   if (!gif) return GifError(error, source);
-  int transparent = kNoTransparency;
+  int transparent = kNoTransparency;  // in force for the next graphic, not the whole file
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return GifError(gif.get());
